`SecureLogin` mixes several jobs in one body. It runs the re-login after a lost line, runs the first login, decides whether the answer counts as a pass, and fills the record's error block. The error block is built by the same hand-written steps in several places, and the two failing outcomes of an answered login repeat each other. This makes the login order hard to follow and easy to break. Give the re-login, the judging of the answer and the filling of the error block one place each. Error codes, texts, log lines, session states and login modes must stay as they are.

`SecureLogin` serves two situations. When the mode is `kLoginSecureRelogin`, it logs the channel in again after a lost line. Otherwise it looks up the investor behind the alias and makes a first login with a policy. Both situations then share one tail, which reads the answer, fills the error block, sets the connect state and decides whether `Synchronise` runs. All of this sits in one body, held together by the locals `what`, `result`, `attempted` and `loggedIn`.

The first cost is in the error block. Zeroing `record.RspInfo`, setting `ErrorID` and copying a bounded text into `ErrorMsg` is written out for the missing investor and again for the missing policy. `SetSecureError` also spreads the same three steps over its two branches. Every copy has to repeat the `sizeof(record.RspInfo.ErrorMsg) - 1` bound correctly. Nothing is wrong with any of them today, but a new local refusal would need yet another copy.

The second cost is in the tail. The branch for `result != kCvlSuccess` and the branch for an answer that is not a "Y" both call `SetSecureError` and both set `kSessionFrontFound`. They differ only in the log line. A reader has to compare the two branches to learn that a failed login is handled the same way in both cases. The condition `line.IsNo() || !line.IsYes()` adds to this, because a line whose field 3 is "N" is already not a "Y".

The third cost is `loginText`. It is copied from `record.Text` at the top of the function, before the mode is even looked at, but only the re-login uses it. The first login passes `record.Text` itself, because the alias lookup has put the investor there by then. Having both in scope invites someone to pass the stale copy to the wrong call.

I give each of these jobs its own function in the unnamed namespace. `SetPlainError` fills the error block from a code and a text. `SecureReLogin` makes the re-login and returns the component's result. `TakeSecureAnswer` moves the answer into the record, judges it and returns true only for a login that passed. `SecureLogin` keeps the choice between the ways in and the synchronisation that follows. I use free functions rather than private methods because none of the three needs the thread object, and methods would have to be declared in the class header.

I leave the first login with a policy inside `SecureLogin`. It can end without any login call to the component when no policy fits, so a function for it would have to return both a result and whether an attempt was made. The existing `attempted` flag already carries that for both the missing investor and the missing policy. A small outcome structure would work as well, but it would move many more lines without removing any repetition.

The alias lookup also stays where it is. It uses `host()->Channel()`, which belongs to the thread, and its failure is a short branch once the error block is one call. That branch does not touch the connect state, whereas the missing-policy branch sets `kSessionFrontFound`. I keep this difference and do not fold the two branches together, because merging them would change the state of a session whose alias is unknown.

The order of steps inside the re-login has to survive the move. The server record is built from the front, then `StartComponent` runs, then `CVL_ReLogin` is called with `kSecureLoginTimeoutMs`, then the server record is zeroed and the success line is logged. Copying the login text inside `SecureReLogin` gives the same text as before, because nothing changes the record between the old place of the copy and the re-login branch.

The tail has its own order. The buffer is terminated, copied by `SetRecordText` and zeroed, and only then is the line split from `record.Text`. `SetSecureError` needs this, since for the codes -1 and -2 it takes the message from `record.Text` and not from an answer field. `TakeSecureAnswer` keeps that sequence, and the request's password area is still cleared before the function is called. After a pass, `SecureLogin` splits the record's text again for `Synchronise`, as it does today.

One detail looks like a redundancy but should stay. After a pass, the mode is read again from the data manager, and it becomes `kLoginSecure` only if it is not `kLoginSecureRelogin`. I could pass down the value tested at the start, but the mode can be set from other threads while the login is waiting for its answer. A drop in that time probably marks the session for a re-login, and the second read keeps such a mark.

Take a first login that the back office refuses: the result is 0 and the answer is `A|0|0|N|0|locked|`. Today the first failing branch runs, field 4 reads as 0 and becomes 1, `ErrorMsg` is "locked", the state is `kSessionFrontFound` and the log says "CVL_Login error:0". In `TakeSecureAnswer` the result is not `kCvlSuccess`, so the function goes on to its failing part. That gives the same code 1, the same text, the same state and the same log line, and it returns false.

Now take a result of 1 with the answer `A|0|0||`, which says neither "Y" nor "N". Today the second failing branch sets code 1 with an empty text and logs "CVL_Login return 1,:". With the new lines `IsYes` is false, so the same failing part runs, and the result being `kCvlSuccess` selects the "return" log line. An answer `A|0|0|Y|` with result 1 takes the passing path in both versions and leads to `Synchronise`.

A test should drive the thread with a replaced component and check the record that reaches queue 2, since `PostLoginAnswer` puts it there. The useful cases are a result of -1 and of -2 with a plain text, a refusal with code 0 and one with a nonzero code, an answer without a status, an unknown alias and an empty policy list. For each one it should pin `ErrorID`, `ErrorMsg` and the connect state, including the state that the unknown alias leaves alone.

Two more cases belong to the passing side. A first login that passes should end in mode `kLoginSecure`, and a re-login that passes should stay in `kLoginSecureRelogin`. The re-login case should also check that the component receives the login text found in the record, because that copy now happens in `SecureReLogin`. Neither the class declaration nor any caller has to change, since the signature of `SecureLogin` stays the same.

@@ -28,20 +28,24 @@
 constexpr int kNoPolicyCode = kCvlFailed;
 constexpr char kNoPolicyText[] = "安全登录策略文件中没有可用的登录策略";
 
+// The record's error block made of a code and a text (cut to the block).
+void SetPlainError(SQZFMsgField& record, int code, const char* text) {
+  std::memset(&record.RspInfo, 0, sizeof(record.RspInfo));
+  record.RspInfo.ErrorID = code;
+  SafeStrCopy(record.RspInfo.ErrorMsg, text, sizeof(record.RspInfo.ErrorMsg) - 1);
+}
+
 // The error block of a secure login that did not pass. The component's own
 // failures (-1, -2) carry a plain text, not an answer line: their code and
 // that text. A back-office answer gives its fields 4 and 5, and a code 0
 // there (which would read as success) becomes 1.
 void SetSecureError(SQZFMsgField& record, int result, const CAnswerLine& answer) {
-  std::memset(&record.RspInfo, 0, sizeof(record.RspInfo));
   if (result == kCvlCommError || result == kCvlFailed) {
-    record.RspInfo.ErrorID = result;
-    SafeStrCopy(record.RspInfo.ErrorMsg, record.Text, sizeof(record.RspInfo.ErrorMsg) - 1);
+    SetPlainError(record, result, record.Text);
     return;
   }
   const int code = answer.IntField(4);
-  record.RspInfo.ErrorID = code != 0 ? code : 1;
-  SafeStrCopy(record.RspInfo.ErrorMsg, answer.ErrorText(), sizeof(record.RspInfo.ErrorMsg) - 1);
+  SetPlainError(record, code != 0 ? code : 1, answer.ErrorText());
 }
 
 // The component is started once per session; Release ends that use.
@@ -95,13 +99,55 @@
   qz::platform::SecureZero(record.Record + offsetof(CQZEMailLoginField, Password), sizeof(CQZEMailLoginField::Password));
 }
 
+// The re-login of a session whose line was lost after a secure login, with
+// the login text the record carries. The component's result; its reply is
+// left in answer (kCommReplySize bytes).
+int SecureReLogin(CTraderDataMgr& dm, const SQZFFrontAddressField& front, const SQZFMsgField& record, int channel,
+                  char* answer) {
+  const std::string loginText(record.Text, strnlen(record.Text, kMsgTextMax));
+  SServerAddrField server = CommServerRecord(front.Host, static_cast<unsigned>(front.Port), front.ProxyType,
+                                             front.ProxyHost, static_cast<unsigned>(front.ProxyPort),
+                                             front.ProxyUser, front.ProxyPassword);
+  StartComponent(dm);
+  const int result = CVL_ReLogin(channel, &server, loginText.c_str(), answer, kCommReplySize, nullptr,
+                                 kSecureLoginTimeoutMs);
+  qz::platform::SecureZero(&server, sizeof server);
+  if (result == kCvlSuccess) ApiLog().Write(1, "CVL_ReLogin success\n");
+  return result;
+}
+
+// Moves the component's reply from answer (wiped) into the record and
+// judges it; what names the component's call in the log. True when the
+// login passed; else the record's error block says why and the session is
+// back at the found front.
+bool TakeSecureAnswer(CTraderDataMgr& dm, SQZFMsgField& record, const char* what, int result, char* answer) {
+  answer[kCommReplySize - 1] = '\0';
+  SetRecordText(record, answer);
+  qz::platform::SecureZero(answer, kCommReplySize);
+  const CAnswerLine line(record.Text);
+  if (result == kCvlSuccess && line.IsYes()) {
+    // The mode as it is now: one that asks for a re-login is kept.
+    if (dm.GetSecureLoginMode() != kLoginSecureRelogin) dm.SetSecureLoginMode(kLoginSecure);
+    ApiLog().Write(1, "%s return yes\n", what);
+    SetAnswerError(record, line);
+    return true;
+  }
+  SetSecureError(record, result, line);
+  dm.SetConnectState(kSessionFrontFound);
+  if (result != kCvlSuccess) {
+    ApiLog().Write(1, "%s error:%d\n", what, result);
+  } else {
+    ApiLog().Write(1, "%s return %d,%s:\n", what, record.RspInfo.ErrorID, record.RspInfo.ErrorMsg);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CTraderReqTradeThread::SecureLogin(CWorkerSession& session, SQZFMsgField& record, int channel) {
   CTraderDataMgr& dm = *session.GetDataMgr();
   SQZFFrontAddressField front;
   dm.GetCurrentFront(&front);
-  const std::string loginText(record.Text, strnlen(record.Text, kMsgTextMax));
   std::unique_ptr<char[]> answer(new char[kCommReplySize]());
   const char* what = "CVL_Login";
   int result = kCvlFailed;
@@ -110,18 +156,9 @@
   if (dm.GetSecureLoginMode() == kLoginSecureRelogin) {
     // A re-login is due: the line was lost after a secure login.
     what = "CVL_ReLogin";
-    SServerAddrField server = CommServerRecord(front.Host, static_cast<unsigned>(front.Port), front.ProxyType,
-                                               front.ProxyHost, static_cast<unsigned>(front.ProxyPort),
-                                               front.ProxyUser, front.ProxyPassword);
-    StartComponent(dm);
-    result = CVL_ReLogin(channel, &server, loginText.c_str(), answer.get(), kCommReplySize, nullptr,
-                         kSecureLoginTimeoutMs);
-    qz::platform::SecureZero(&server, sizeof server);
-    if (result == kCvlSuccess) ApiLog().Write(1, "CVL_ReLogin success\n");
+    result = SecureReLogin(dm, front, record, channel, answer.get());
   } else if (QueryInvestorByAlias(dm, host()->Channel(), record).empty()) {
-    std::memset(&record.RspInfo, 0, sizeof(record.RspInfo));
-    record.RspInfo.ErrorID = kNoInvestorCode;
-    SafeStrCopy(record.RspInfo.ErrorMsg, kNoInvestorText, sizeof(record.RspInfo.ErrorMsg) - 1);
+    SetPlainError(record, kNoInvestorCode, kNoInvestorText);
     ApiLog().Write(1, "qzfapigetinv result error:%d, %s\n", record.RspInfo.ErrorID, record.RspInfo.ErrorMsg);
     attempted = false;
   } else {
@@ -132,9 +169,7 @@
     dm.SetSecureLoginPolicy(policy);
     if (policy < 0) {
       // Nothing to log in with: said at once, nothing is sent.
-      std::memset(&record.RspInfo, 0, sizeof(record.RspInfo));
-      record.RspInfo.ErrorID = kNoPolicyCode;
-      SafeStrCopy(record.RspInfo.ErrorMsg, kNoPolicyText, sizeof(record.RspInfo.ErrorMsg) - 1);
+      SetPlainError(record, kNoPolicyCode, kNoPolicyText);
       ApiLog().Write(1, "CVL_Login error:%d,%s\n", kNoPolicyCode, kNoPolicyText);
       dm.SetConnectState(kSessionFrontFound);
       attempted = false;
@@ -151,28 +186,7 @@
   // The request's password has done its part: neither the answer nor what
   // the synchronisation makes of it keeps it.
   WipeSecondLoginPassword(record);
-  bool loggedIn = false;
-  if (attempted) {
-    answer[kCommReplySize - 1] = '\0';
-    SetRecordText(record, answer.get());
-    qz::platform::SecureZero(answer.get(), kCommReplySize);
-    const CAnswerLine line(record.Text);
-    if (result != kCvlSuccess) {
-      SetSecureError(record, result, line);
-      dm.SetConnectState(kSessionFrontFound);
-      ApiLog().Write(1, "%s error:%d\n", what, result);
-    } else if (line.IsNo() || !line.IsYes()) {
-      SetSecureError(record, result, line);
-      dm.SetConnectState(kSessionFrontFound);
-      ApiLog().Write(1, "%s return %d,%s:\n", what, record.RspInfo.ErrorID, record.RspInfo.ErrorMsg);
-    } else {
-      if (dm.GetSecureLoginMode() != kLoginSecureRelogin) dm.SetSecureLoginMode(kLoginSecure);
-      ApiLog().Write(1, "%s return yes\n", what);
-      SetAnswerError(record, line);
-      loggedIn = true;
-    }
-  }
-  if (loggedIn) {
+  if (attempted && TakeSecureAnswer(dm, record, what, result, answer.get())) {
     const CAnswerLine line(record.Text);
     dm.SetConnectState(Synchronise(dm, record, line, channel) ? kSessionSynchronised : kSessionFrontFound);
   }
